The resize layout accepts any scale for its shares, but the layout tests only ever use the usual scale of 100. A mistake in how another scale is divided, carried or checked would go unnoticed, and so would one in handing the scale on from a window. We want the resize walks to run at other scales too, with the scale named in each walk's row. We also want fixed pixel results for thirds and finer shares, a check of the share limits at those scales, and a real window split into three equal columns.

CResizeLayout takes a scale in its constructor, and CResizeCtrl::Attach takes one as its third argument. Both default to 100, and the headers promise that shares are units of 1/scale. In the walk test the layout is built as a plain CResizeLayout layout, and the reference helper singleChange ends with a literal 100 in its call to Move. The walks therefore never use any other scale.

That gap matters because the scale enters the arithmetic in several places. It divides the product of share and change, it bounds the carried remainder, and it is the upper limit for a share and for the sums left + width and top + height. An implementation with a fixed 100 in any one of these would pass the walks as they stand, because the correct value and the wrong constant are the same number there.

A different scale is also useful in its own right. A third cannot be written in percent: with a share of 33 and a change of 30 pixels, 990 / 100 gives 9 pixels, while a share of 1 at scale 3 gives exactly 10. Three equal columns in a window are the plain case for this, so they belong in the tests.

I start with the walks, because they are the strictest check of carried fractions. They compare each step with a single change from the design size, allow one pixel of difference on the way, and demand exact rectangles at the end. Running the same size lists at more scales reuses all of that. A second walk test for other scales would repeat the comparison loop, so I prefer a scale column on the existing rows.

The shared table holds its shares in percent, and I keep it that way. A small helper, atScale, turns one percentage into a share of another scale with percent * scale / 100, in whole numbers. Both the registration in the walk test and singleChange go through it, so the layout under test and its reference always get the same shares. At scale 100 the helper returns its argument, so the existing comparisons keep their values.

The conversion rounds down, and this is what keeps every converted row valid. If left + width is at most 100, the two rounded shares add up to at most the scale. For example, 33 and 67 become 2 and 4 at scale 7, a sum of 6. Rounding to the nearest whole share could push a pair over the limit, and Add would then rightly refuse it.

I choose 100, 1000 and 7 for the walks. The first keeps today's coverage. At 1000 the proportions are the same but the remainders can be ten times as large. Since 7 does not divide 100, the shares themselves change there: a share of 50 percent becomes 3, so a client 100 pixels wider moves a control by 300 / 7, which truncates to 42, where scale 100 gives 50.

The one-pixel tolerance holds at any scale. As long as a control has not run out of size, the carried remainder between steps stays smaller than one whole pixel, and a single truncated change is also less than one pixel away from the exact value. Two whole numbers that both lie within that distance can differ by at most one. Back at the design size the total change is zero, so the remainders have to cancel and the strict comparison at the end still applies.

The walks have a blind spot, though. Their reference comes from CResizeLayout::Move, so if Move itself ignored its scale argument, layout and reference would be wrong together. That calls for a second kind of test with the expected pixels written out by hand, which is what layoutOtherScales does.

Take scale 3 with a share of 1 and changes of 1, 1, 1, 30 and -33. The first two steps carry 1/3 and 2/3 of a pixel and show nothing, the third completes a pixel, 30 more adds ten, and -33 takes all eleven back. The totals are 0, 0, 1, 11 and 0. A divisor of 100 would still give 0 after the third step. The row with a share of 1 at scale 1000 goes furthest: 999 pixels of change show nothing, and one more gives a single pixel.

Each of these rows registers two items, one with the share on its left edge and one with it on its height. That covers a position and a size, as well as a horizontal and a vertical change, with one list of expected numbers. I end every row with a shrinking step that returns to the starting size, so the last expected total is always 0 and follows from the header's promise of an exact return.

The limits are checked in the same test, before the items are registered. A full share in left together with a full share in height is valid, since the two belong to different directions. Left at the full scale plus a width of 1 is not, and Add with scale + 1 has to return -1 and leave Count at 0. At scales 1, 3 and 7 a limit fixed at 100 would wrongly accept these, and at 1000 it would wrongly refuse the valid ones.

The last piece is the window. windowInThirds attaches with scale 3, sees a control with left 2 and width 2 refused, and then registers three columns of 100 by 150 pixels. I use only widths that are multiples of 3, because the columns are then exact: at 360 by 200 they are 120 wide and start at 0, 120 and 240. At other widths the second and third columns could be a pixel apart or overlap by one, which is permitted rounding and nothing to pin down. Like the neighbouring checks, it waits for the window's size and then reads the children at once.

One visible effect remains: the walk rows get the scale in their names, such as "only taller, scale 7", so a command that selects one of these rows by its present name needs the longer one. In return, a failure says at once which scale broke. The random walks keep their fixed seed, and each generated list is used for all three scales, so a failure at one scale can be compared directly with the others.

@@ -81,19 +81,25 @@
     return controls;
 }
 
-// The rectangle one single change of the client size by dx, dy gives.
-QRect singleChange(const Placed &placed, int dx, int dy)
+// A percentage as a share of another scale. It is rounded down, so two shares that add up to at
+// most 100 percent also stay within the scale.
+int atScale(int percent, int scale)
+{
+    return percent * scale / 100;
+}
+
+// The rectangle one single change of the client size by dx, dy gives at a scale.
+QRect singleChange(const Placed &placed, int dx, int dy, int scale)
 {
     // Move takes everything it needs as arguments and starts from the design rectangle, so no
     // fractions from earlier steps enter the result. That makes it the yardstick for the layouts
-    // that are resized step by step. The last argument is the scale, so the shares count as
-    // percent.
+    // that are resized step by step.
     CResizeLayout::Item item;
-    item.left = placed.shares.left;
-    item.top = placed.shares.top;
-    item.width = placed.shares.width;
-    item.height = placed.shares.height;
-    return CResizeLayout::Move(item, placed.rect, dx, dy, 100);
+    item.left = atScale(placed.shares.left, scale);
+    item.top = atScale(placed.shares.top, scale);
+    item.width = atScale(placed.shares.width, scale);
+    item.height = atScale(placed.shares.height, scale);
+    return CResizeLayout::Move(item, placed.rect, dx, dy, scale);
 }
 
 bool withinOnePixel(const QRect &a, const QRect &b)
@@ -154,11 +160,14 @@
     void layoutStepsComeBackExactly();
     void layoutShortfallIsGivenBack_data();
     void layoutShortfallIsGivenBack();
+    void layoutOtherScales_data();
+    void layoutOtherScales();
 
     // The layout object on a real window.
     void addControlChecks_data();
     void addControlChecks();
     void windowLayout();
+    void windowInThirds();
 
     // Where a window goes on a screen.
     void placementKeepsTheFrameOnTheScreen_data();
@@ -245,13 +254,21 @@
             sizes.append(vertical ? QSize(600, value) : QSize(value, value * 9 / 10));
         return sizes;
     };
-    QTest::newRow("grow by 1 and back") << walk(601, 700, 1, false) + walk(699, 600, -1, false);
-    QTest::newRow("grow by 7 and back by 3") << walk(607, 698, 7, false) + walk(696, 600, -3, false);
-    QTest::newRow("only taller") << walk(541, 560, 1, true) + walk(558, 540, -3, true);
+    // Each walk runs at the usual scale, at a finer one with larger remainders, and at 7, which
+    // does not divide 100 and so gives other shares.
+    QTest::addColumn<int>("scale");
+    auto addWalk = [](const QString &name, const QList<QSize> &sizes) {
+        for (int scale : {100, 1000, 7})
+            QTest::addRow("%s, scale %d", qPrintable(name), scale) << sizes << scale;
+    };
+    addWalk(QStringLiteral("grow by 1 and back"), walk(601, 700, 1, false) + walk(699, 600, -1, false));
+    addWalk(QStringLiteral("grow by 7 and back by 3"), walk(607, 698, 7, false) + walk(696, 600, -3, false));
+    addWalk(QStringLiteral("only taller"), walk(541, 560, 1, true) + walk(558, 540, -3, true));
     // Goes down to an empty client area, where controls run out of size. Steps of 13 from 11 end
     // at 596, so a short walk by 1 is added to finish on 600.
-    QTest::newRow("far below design and back") << walk(593, 5, -7, false) + QList<QSize>{QSize(3, 1), QSize(0, 0)} +
-                                                      walk(11, 600, 13, false) + walk(598, 600, 1, false);
+    addWalk(QStringLiteral("far below design and back"),
+            walk(593, 5, -7, false) + QList<QSize>{QSize(3, 1), QSize(0, 0)} + walk(11, 600, 13, false) +
+                walk(598, 600, 1, false));
 
     // The fixed seed gives the same walks on every run, so a failure can be repeated.
     QRandomGenerator random(20240611);
@@ -268,22 +285,25 @@
         }
         // The test demands that a walk ends on the design size.
         sizes.append(QSize(600, 540));
-        QTest::addRow("random walk %d", walkNo) << sizes;
+        addWalk(QStringLiteral("random walk %1").arg(walkNo), sizes);
     }
 }
 
 void TestControls::layoutStepsComeBackExactly()
 {
     QFETCH(QList<QSize>, sizes);
+    QFETCH(int, scale);
     const QSize design(600, 540);
     // Guards the data: the exact comparison at the end only makes sense if the walk came back to
     // its start.
     QCOMPARE(sizes.last(), design);
 
-    CResizeLayout layout;
+    CResizeLayout layout(scale);
     QVector<QRect> rects;
     for (const Placed &placed : mainWindowControls()) {
-        QVERIFY(layout.Add(placed.shares.left, placed.shares.top, placed.shares.width, placed.shares.height) >= 0);
+        const Shares &shares = placed.shares;
+        QVERIFY(layout.Add(atScale(shares.left, scale), atScale(shares.top, scale), atScale(shares.width, scale),
+                           atScale(shares.height, scale)) >= 0);
         rects.append(placed.rect);
     }
     layout.SetClientSize(design);
@@ -297,7 +317,7 @@
             // The change is counted from the design size, not from the previous step. Errors that
             // add up over many steps would therefore show as a growing distance from this
             // rectangle.
-            const QRect once = singleChange(mainWindowControls().at(i), change.width(), change.height());
+            const QRect once = singleChange(mainWindowControls().at(i), change.width(), change.height(), scale);
             // One pixel is allowed on the way, since carried fractions and a single truncated
             // change can round differently.
             if (!withinOnePixel(rects.at(i), once))
@@ -353,6 +373,52 @@
     }
 }
 
+void TestControls::layoutOtherScales_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("share");
+    QTest::addColumn<QList<int>>("changes"); // of the client width and height, one after another
+    QTest::addColumn<QList<int>>("pixels");  // what the share has taken of them in all, after each
+
+    // The expected numbers are written out, because the walks above take theirs from Move and
+    // would not notice if it ignored the scale. Each row ends at the size it began with.
+    QTest::newRow("whole") << 1 << 1 << QList<int>{1, 7, -8} << QList<int>{1, 8, 0};
+    // 33 percent of the 30 pixels would be 9; a true third is 10.
+    QTest::newRow("one third") << 3 << 1 << QList<int>{1, 1, 1, 30, -33} << QList<int>{0, 0, 1, 11, 0};
+    QTest::newRow("three sevenths") << 7 << 3 << QList<int>{7, 1, 2, -10} << QList<int>{3, 3, 4, 0};
+    QTest::newRow("one eighth") << 1000 << 125 << QList<int>{4, 4, 40, -48} << QList<int>{0, 1, 6, 0};
+    // The remainder grows to 999 before it makes a pixel.
+    QTest::newRow("one thousandth") << 1000 << 1 << QList<int>{999, 1, -1000} << QList<int>{0, 1, 0};
+}
+
+void TestControls::layoutOtherScales()
+{
+    QFETCH(int, scale);
+    QFETCH(int, share);
+    QFETCH(QList<int>, changes);
+    QFETCH(QList<int>, pixels);
+
+    CResizeLayout layout(scale);
+    // The scale itself is the limit, for one share and for the sum in one direction.
+    QVERIFY(layout.SharesValid(scale, 0, 0, scale));
+    QVERIFY(!layout.SharesValid(scale, 0, 1, 0));
+    QCOMPARE(layout.Add(0, 0, scale + 1, 0), -1);
+    QCOMPARE(layout.Count(), 0);
+
+    // One item is moved to the right by the share, the other is stretched downwards by it.
+    QCOMPARE(layout.Add(share, 0, 0, 0), 0);
+    QCOMPARE(layout.Add(0, 0, 0, share), 1);
+    layout.SetClientSize(QSize(100, 100));
+    QVector<QRect> rects{QRect(5, 5, 10, 10), QRect(5, 5, 10, 10)};
+    int side = 100;
+    for (int i = 0; i < changes.size(); ++i) {
+        side += changes.at(i);
+        QVERIFY(layout.Resize(QSize(side, side), rects));
+        QCOMPARE(rects.at(0), QRect(5 + pixels.at(i), 5, 10, 10));
+        QCOMPARE(rects.at(1), QRect(5, 5, 10, 10 + pixels.at(i)));
+    }
+}
+
 void TestControls::addControlChecks_data()
 {
     QTest::addColumn<int>("id");
@@ -492,6 +558,37 @@
 
     resize.ShowGrip(false);
     QVERIFY(!resize.Grip()->isVisible());
+}
+
+void TestControls::windowInThirds()
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("thirds"));
+    // Three columns side by side that fill the client area.
+    const int ids[] = {Ctl::Editor, Ctl::FindText, Ctl::ArchiveList};
+    QList<QWidget *> columns;
+    for (int i = 0; i < 3; ++i)
+        columns.append(addChild(&window, ids[i], QRect(i * 100, 0, 100, 150)));
+    window.setFixedSize(300, 150);
+
+    CResizeCtrl resize;
+    QVERIFY(resize.Attach(&window, true, 3));
+    // Left and width add up to 4 thirds, which only a layout that knows its scale refuses.
+    QVERIFY(!resize.AddControl(Ctl::Editor, 2, 0, 2, 3));
+    QCOMPARE(resize.Layout().Count(), 0);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(resize.AddControl(ids[i], i, 0, 1, 3));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The widths are multiples of 3, so the columns must meet without a gap or an overlap.
+    for (const QSize &size : {QSize(360, 200), QSize(303, 151), QSize(600, 300), QSize(300, 150)}) {
+        window.resize(size);
+        QTRY_COMPARE(window.size(), size);
+        const int width = size.width() / 3;
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(columns.at(i)->geometry(), QRect(i * width, 0, width, size.height()));
+    }
 }
 
 void TestControls::placementKeepsTheFrameOnTheScreen_data()
